Listing the program's windows waits for the X server separately for each child of the root, and again for the pid of each mapped child. Looking a window up by title then runs one xprop after another. Tests poll these lookups, so on a display with many top-level windows most of the time goes into waiting for one answer before asking the next question. Windows and Find should take far less waiting as the number of windows grows. They must return the same windows in the same order, and Find must still return the first window whose title matches.

Windows asks the server about the root's children one at a time. For each child it calls xcb_get_window_attributes and immediately passes the cookie to xcb_get_window_attributes_reply, which blocks until that reply arrives. If the child is viewable, CardinalProperty does the same with xcb_get_property. Before the loop there are two more blocking steps, the tree query and the _NET_WM_PID atom. Each of these is a full round trip to the server.

Take a root with 40 children, of which 3 are viewable. The present code waits once for the tree, once for the atom, 40 times for attributes and 3 times for a pid, so it makes 45 round trips. Most of those 40 attribute replies only say that a window is not mapped. The cost follows the number of children of the root, not the number of windows that the caller wants.

Find adds a second serial stage. It calls NetWmName for each window from Windows, and each NetWmName starts an xprop and waits up to 10 s for it before the next one starts. A title that no window has is the worst case, because every xprop runs to its end in turn. That case matters because a test polls Find with QTest::qWaitFor for up to 60 s, and until the window appears every poll is a miss.

The cause is the same in both methods: each question waits for the previous answer, although the questions do not depend on each other. xcb is built for the opposite pattern, since a request returns a cookie at once and only the reply call blocks. So I send everything that can be sent, and then collect the replies in the same order.

In Windows, only two dependencies are real. The children must be known before I can ask about them, and the pid atom must be known before I can ask for the property. The tree and the atom do not depend on each other, so I send the tree query first, let Atom block for its own reply, and then collect the tree. Waiting for the atom flushes both requests, so together they cost about one round trip.

Then I send the attributes request and the pid request for every child, and keep both cookies with the window id in a small TWindowRequests record. A second loop collects the replies. For the 40-child example this makes two round trips in place of 45. The number of requests goes up, from 45 to 82, because unmapped children are now asked for their pid as well. These requests and replies are small, so I accept that in exchange for the waits.

I considered a middle way that batches the attributes and then asks for the pid of viewable children only. That needs a third round trip and a second list to carry the survivors, and it saves only some tiny property requests. Asking both questions together keeps the code to one loop that sends and one that collects.

Collecting needs some care. xcb holds a reply until somebody takes it, so a pid cookie that is skipped for an unmapped window would leave its reply in the connection's memory on every poll. The second loop therefore takes the pid reply before it tests map_state. For the same reason the atom reply and the tree reply are both collected before the check for a null tree.

Failures behave as they do today. A child that is destroyed between the tree query and the later requests gives a null attributes reply and is skipped, and a missing pid property still counts as 0. If the atom request fails, the property requests fail in turn and also give 0. The result keeps the order of the children, because the cookies are stored and read in that order.

To send and collect separately, I split the property read into AskCardinal and TakeCardinal, which carry the present arguments and the check for fewer than 4 bytes. CardinalProperty becomes the two halves called back to back. The class still declares it, so it stays defined with the same meaning, and the rule for reading a cardinal exists in one place.

For titles, I could read _NET_WM_NAME over the xcb connection and drop the child processes from Find. I decide against it. The class promises the name as xprop reports it, and that includes the answers NetWmName gives when xprop fails. A direct read could disagree with NetWmName about the same window. Starting the xprops together keeps the source of the title and removes the queueing.

StartXprop therefore starts a process and returns it, and ReadTitle does the waiting and parsing that NetWmName does now. NetWmName becomes one followed by the other, so its callers get the same string. One condition comes with the split: waitForFinished returns false for a process that has already been seen to finish, and an event loop running in between could cause that. Find runs no event loop between the two steps, and I put the condition in a comment for whoever uses the helpers next.

Find should also not return while some of its xprops still run, because the QProcess destructor kills a running process and prints a warning. So it reads all the titles and remembers the first match. With windows titled "A", "?" and "B" and a search for "?", the present code runs two xprops in sequence and stops. The new code runs three at once, waits for all of them and returns the same second window. The price is that a hanging xprop for a later window can delay a match by up to 10 s, where today that process would never start. With only one window, Find takes as long as before.

The existing tests already cover most of what must hold: a lookup by title, and a list of exactly 3 windows for the pid. Worth pinning down besides that is a search with two windows of the same title, which must give the one that comes first in Windows, and a search for an absent title, which must give 0. I would not test the timing, since it depends on the machine and the display.

@@ -3,9 +3,10 @@
  * The constructor connects and finds the root of the display's screen; if the connection fails,
  * FConnection stays null, and callers check Connected before using the methods that talk to the
  * server. Windows walks the root's direct children and keeps the viewable ones whose _NET_WM_PID
- * matches; Find narrows those by the title that NetWmName reads from an xprop child process. Key,
- * Focus and Close send events or requests and flush at once, so they reach the server before the
- * call returns.
+ * matches; Find narrows those by the title that NetWmName reads from an xprop child process. Both
+ * send their questions about all the windows before they wait for the answers, so the waits do not
+ * add up window by window. Key, Focus and Close send events or requests and flush at once, so they
+ * reach the server before the call returns.
  */
 #include "tests/desktop_x11/X11Desktop.h"
 
@@ -27,6 +28,30 @@
 template <typename T>
 Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The two requests that Windows makes about one child of the root, sent but not yet answered.
+struct TWindowRequests {
+    xcb_window_t Window;
+    xcb_get_window_attributes_cookie_t Attributes;
+    xcb_get_property_cookie_t Pid;
+};
+
+// Asks for one 32-bit value, since the length counts 4-byte units, and does not wait. The cookie
+// must go to TakeCardinal, because xcb keeps a reply until it is collected.
+xcb_get_property_cookie_t AskCardinal(xcb_connection_t* connection, uint32_t window,
+                                      uint32_t atom) {
+    return xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Waits for the answer to AskCardinal. A missing property or one of another type comes back with
+// no data, so the result is 0.
+uint32_t TakeCardinal(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
+        return 0;
+    }
+    return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 }  // namespace
@@ -64,52 +89,54 @@
 }
 
 uint32_t TX11Desktop::CardinalProperty(uint32_t window, uint32_t atom) {
-    auto reply = Own(xcb_get_property_reply(
-        FConnection, xcb_get_property(FConnection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    // Only one 32-bit value is asked for, since the length counts 4-byte units; a missing property
-    // or one of another type comes back with no data, so the result is 0.
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
-        return 0;
-    }
-    return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
+    return TakeCardinal(FConnection, AskCardinal(FConnection, window, atom));
 }
 
 std::vector<uint32_t> TX11Desktop::Windows(qint64 pid) {
     std::vector<uint32_t> windows;
-    auto tree = Own(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, FRoot), nullptr));
+    // The tree request goes out together with the atom's, so both share one round trip.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(FConnection, FRoot);
+    const uint32_t pidAtom = Atom("_NET_WM_PID");
+    auto tree = Own(xcb_query_tree_reply(FConnection, treeCookie, nullptr));
     if (!tree) {
         return windows;
     }
-    const uint32_t pidAtom = Atom("_NET_WM_PID");
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = Own(xcb_get_window_attributes_reply(
-            FConnection, xcb_get_window_attributes(FConnection, children[i]), nullptr));
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<TWindowRequests> requests;
+    requests.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        requests.push_back({children[i], xcb_get_window_attributes(FConnection, children[i]),
+                            AskCardinal(FConnection, children[i], pidAtom)});
+    }
+    for (const TWindowRequests& request : requests) {
+        auto attributes = Own(
+            xcb_get_window_attributes_reply(FConnection, request.Attributes, nullptr));
+        // Collected for unmapped windows too, or the reply would stay in the connection.
+        const uint32_t windowPid = TakeCardinal(FConnection, request.Pid);
         // Unmapped windows are skipped, so a hidden or closed window never counts. The pid is
         // compared as 32 bits.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            CardinalProperty(children[i], pidAtom) == static_cast<uint32_t>(pid)) {
-            windows.push_back(children[i]);
+            windowPid == static_cast<uint32_t>(pid)) {
+            windows.push_back(request.Window);
         }
     }
     return windows;
 }
 
-uint32_t TX11Desktop::Find(qint64 pid, const QString& title) {
-    for (uint32_t window : Windows(pid)) {
-        if (NetWmName(window) == title) {
-            return window;
-        }
-    }
-    return 0;
-}
-
-QString TX11Desktop::NetWmName(uint32_t window) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_NAME")});
-    // Each call starts one xprop and waits up to 10 s for it.
+namespace {
+
+// Starts an xprop that prints the window's _NET_WM_NAME, and does not wait for it.
+std::unique_ptr<QProcess> StartXprop(uint32_t window) {
+    auto xprop = std::make_unique<QProcess>();
+    xprop->start(QStringLiteral("xprop"),
+                 {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_NAME")});
+    return xprop;
+}
+
+// Waits up to 10 s for an xprop from StartXprop and returns the title it printed. No event loop
+// may run in between: waitForFinished gives false for a process already seen to finish.
+QString ReadTitle(QProcess& xprop) {
     if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
         return QStringLiteral("<xprop failed>");
     }
@@ -125,6 +152,31 @@
     title.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     title.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     return title;
+}
+
+}  // namespace
+
+uint32_t TX11Desktop::Find(qint64 pid, const QString& title) {
+    const std::vector<uint32_t> windows = Windows(pid);
+    // All the xprops run side by side.
+    std::vector<std::unique_ptr<QProcess>> xprops;
+    xprops.reserve(windows.size());
+    for (uint32_t window : windows) {
+        xprops.push_back(StartXprop(window));
+    }
+    // The first match wins, but the later xprops are still waited for, since destroying a QProcess
+    // that is running kills it with a warning.
+    uint32_t found = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (ReadTitle(*xprops[i]) == title && found == 0) {
+            found = windows[i];
+        }
+    }
+    return found;
+}
+
+QString TX11Desktop::NetWmName(uint32_t window) {
+    return ReadTitle(*StartXprop(window));
 }
 
 void TX11Desktop::Key(uint32_t window, uint32_t keysym, uint16_t modifiers) {
